A run of cut improvement prints cost and star count before and after for each pedigree, then rewrites res.dat. It never says which individuals stopped being breakers and which became ones, and the old cut is gone once the file is replaced. Please let a user ask for this by setting LOOPCUT_IMPROVE_CHANGES=1: for each pedigree, how many breakers were dropped and added, and each such star's identifier, weight and label, plus totals over all pedigrees. With the variable unset or 0 the output stays as it is. Any other value should stop the run with an input error naming the variable.

For each pedigree the run prints a BEFORE line and an AFTER line, each made of a cost and a star count, and then a BOUND line when the pedigree has loops. These figures say how much better the new cut is, but not what is different about it. The opening comment says that the program rewrites res.dat with the new breakers, so after a successful run the previous selection exists only if the user copied the file first. Someone who has already planned work around the old breakers has to keep that copy and compare two reports by hand.

The information is already at hand in the loop over pedigrees. `given[p]` is the selection read from res.dat and `result.kept` is the improved one. Both are of type `Kept`, with one entry per star in star order, nonzero for kept and zero for cut. A star that is zero in `given[p]` and nonzero in `result.kept` was dropped from the cut, and the opposite pattern means that it was added. No new data has to come from the search, so the whole feature can live in this one place.

Comparing the star counts is no substitute. Suppose a pedigree has two stars on one loop, with identifier 12 weighing 5 and identifier 30 weighing 3, and the given cut is star 12 alone. If the improved cut is star 30 alone, the present lines show the cost going from 5 to 3 with one star both times, and name neither star. With LOOPCUT_IMPROVE_CHANGES=1 the same pedigree also gets a CHANGES line with DROPPED= 1 and ADDED= 1, a DROPPED line with 12, its weight and its label, and an ADDED line with 30, its weight and its label.

I make the listing something the user asks for instead of printing it always. The standard output has a settled set of lines, and scripts or tests probably read it, so additional lines by default could break them. A large pedigree set could also produce a long listing that most runs do not need. An environment variable is the natural switch here, because the work budget and the wall-clock limit already come from LOOPCUT_IMPROVE_BUDGET and LOOPCUT_IMPROVE_SECONDS, and `run_cut_improve` takes no arguments.

Another way would be to save the old res.dat under a second name. That leaves an additional file in the working directory that other steps may not expect, and the user would still have to do the comparison. Writing the differences into res.dat itself is out of the question, since that file is read back as a cut and its layout has to stay as it is. Lines on standard output beside the figures they explain avoid both problems.

The value is read right after the budget and the wall-clock limit, before the message about reading the initial data. A mistyped setting therefore stops the run before the task file is read and before any search time is spent. I accept exactly 0 and 1 and throw an `InputError` for anything else, an empty value included. Treating "yes" as off without a word would only be noticed after a long run, when the listing is missing. The offending text passes through `visible`, so stray control bytes do not reach the terminal.

The order of the items in a star's line matters a little. A label is a 20-character field that may contain blanks, so I put it last, after the identifier and the weight, where it cannot be confused with the fields before it. Its trailing padding is removed with `trimmed`, and `visible` is applied here too, because labels come from user files and may hold bytes outside ASCII. The weight is already a `float`, which `FreeLine` accepts directly, so it needs no cast.

When the search finds nothing cheaper and the selection is unchanged, the pedigree still gets a CHANGES line with DROPPED= 0 and ADDED= 0 and no star lines. I prefer that to silence, because it tells the user that the comparison was made and came out empty. After the TOTAL BOUND line, TOTAL CHANGES gives the sums over all pedigrees. The counts also agree with the existing figures: the AFTER count equals the BEFORE count, less the dropped stars, plus the added ones.

The listing appears while res.dat is still waiting to be replaced, since the output file is opened in `replace_when_done` mode. If the final replacement failed, the lines would describe a cut that never reached the disk. The AFTER lines already have that property, so this adds no new kind of surprise, and delaying only the listing would separate it from its pedigree. The opening comment describes what the program prints, so it has to mention the new listing and its switch.

A test should pin down four things. With the variable unset, and with 0, the output is the same as today. With 1, a small pedigree whose cut is known to improve lists the right identifiers under DROPPED and ADDED, and the totals match. With 1 and an already optimal cut, the counts are zero and no star lines appear. With a value such as "yes", the run stops with a message that names LOOPCUT_IMPROVE_CHANGES, and res.dat is left untouched.

@@ -2,10 +2,12 @@
  * Reads the task and the cut in res.dat, and refuses a cut that leaves a loop in any pedigree. It
  * then improves the cuts within the work budget and wall-clock limit and rewrites res.dat with the
  * new breakers. For each pedigree and in total, it prints the cost and star count before and
- * after, and a lower bound with its gap.
+ * after, and a lower bound with its gap. With LOOPCUT_IMPROVE_CHANGES=1 it also lists the stars
+ * that left each cut and those that entered it.
  */
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "common/errors.hpp"
@@ -39,12 +41,52 @@
   return !d.parts.empty() || !d.looped_stars.empty();
 }
 
+// Whether to list the stars that leave or enter each cut, from LOOPCUT_IMPROVE_CHANGES: 1 lists
+// them, 0 (or unset) does not. Any other value is an input error that names the variable.
+bool changes_asked() {
+  const char* variable = "LOOPCUT_IMPROVE_CHANGES";
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return false;
+  const std::string text = value;
+  if (text == "0") return false;
+  if (text == "1") return true;
+  throw InputError(variable, "expected 0 or 1, found \"" + visible(text) + "\"");
+}
+
+// The stars, by index in star order, that are breakers in one of two cuts of a pedigree only.
+struct CutChanges {
+  std::vector<std::size_t> dropped;  // in the cut before, not after
+  std::vector<std::size_t> added;    // in the cut after, not before
+};
+
+CutChanges compare_cuts(const Kept& before, const Kept& after) {
+  CutChanges changes;
+  for (std::size_t s = 0; s < before.size(); ++s) {
+    if (!before[s] && after[s]) changes.dropped.push_back(s);
+    if (before[s] && !after[s]) changes.added.push_back(s);
+  }
+  return changes;
+}
+
+void print_change_count(const char* what, int dropped, int added) {
+  print(FreeLine() << what << "DROPPED=" << dropped << "ADDED=" << added);
+}
+
+// One line per star. The label comes last, since it may hold blanks.
+void print_stars(const char* what, const StarModel& model, const std::vector<std::size_t>& stars) {
+  for (const std::size_t s : stars) {
+    const ModelStar& star = model.stars[s];
+    print(FreeLine() << what << star.id << "COST=" << star.weight << visible(trimmed(star.kod)));
+  }
+}
+
 }  // namespace
 
 void run_cut_improve() {
   read_ceilings();
   const double budget = improve_budget();
   const double wall = improve_wall_seconds();
+  const bool list_changes = changes_asked();
   print(FreeLine() << "READING of initial data");
   const auto task = read_task_names("task.inp", 2);
   const std::vector<StarModel> models = build_star_models(task[0], task[1]);
@@ -60,6 +102,7 @@
   OutputFile res("res.dat", OutputFile::Mode::replace_when_done);
   double total_before = 0.0, total_after = 0.0, total_bound = 0.0;
   int count_before = 0, count_after = 0;
+  int count_dropped = 0, count_added = 0;
   bool all_proven = true;
   for (std::size_t p = 0; p < models.size(); ++p) {
     const StarModel& model = models[p];
@@ -71,6 +114,16 @@
     print_cut("AFTER:", after, cut_count(result.kept),
               result.proven ? "proven optimal" : "not proven optimal");
     if (has_loops(model)) print_bound("BOUND:", after, result.bound);
+    if (list_changes) {
+      const CutChanges changes = compare_cuts(given[p], result.kept);
+      const int dropped = static_cast<int>(changes.dropped.size());
+      const int added = static_cast<int>(changes.added.size());
+      print_change_count("CHANGES:", dropped, added);
+      print_stars("DROPPED:", model, changes.dropped);
+      print_stars("ADDED:", model, changes.added);
+      count_dropped += dropped;
+      count_added += added;
+    }
     total_before += before;
     total_after += after;
     total_bound += result.bound;
@@ -87,6 +140,7 @@
   print_cut("TOTAL AFTER:", total_after, count_after,
             all_proven ? "proven optimal" : "not proven optimal");
   print_bound("TOTAL BOUND:", total_after, total_bound);
+  if (list_changes) print_change_count("TOTAL CHANGES:", count_dropped, count_added);
   // The wall-clock limit ended the search early, so the result depends on the machine's speed.
   if (improved.clock_stopped) {
     print(FreeLine() << "STOPPED by LOOPCUT_IMPROVE_SECONDS before the work budget was spent:"
